The queue tests barely look at what Pop reports. ExpectPopped compares only the track id of Pop's description and checks the other fields on Peek's copy alone. PushPattern gives every sample base time 7, so a value left over from an earlier sample goes unnoticed, and its times come from small 32-bit products, so a truncated time does too. Please have these helpers check the whole description from both calls, with times that differ per sample. Also cover negative times and times around and beyond the 32-bit limits, including on reused entries.

PushPattern and ExpectPopped are the pair that decides how much these tests can see. The first turns an id into a sample, and the second takes the head entry and checks it against the same id. Whatever this pair leaves out is left out by every test that relies on it, so I start there and not with a separate test.

The first gap is in what Pop reports. ExpectPopped obtains `s` through HeadBytes, which calls Peek, and checks sync point, start, stop, base time and size on that copy. It then calls Pop into `popped` and compares only `popped.trackId`. The header promises that Pop copies the entry's description to its argument. A Pop that filled in the track id and left both times at 0 would pass today.

The second gap is the base time. PushPattern passes the literal 7 for every sample and ExpectPopped expects 7 back. DataQueue hands removed entries back to the producer for its next samples, so a forgotten assignment on a reused entry is a plausible mistake in this design. With a constant base time, the stale value and the right value are the same number, and no check can tell them apart.

The third gap is the range of the times. They are int64 in QueuedSample, but PushPattern computes `id * 10` and `id * 10 + 5` in 32-bit unsigned arithmetic, so what it passes is never negative and never exceeds 32 bits. For id 9 the three times are 90, 95 and 7. A queue that squeezed them through a 32-bit variable on the way would return 90, 95 and 7 again. Media times leave that range easily if they are counted in 100 ns units, as REFERENCE_TIME is in DirectShow, because 2^32 such units are only about seven minutes.

I want one place that says what sample `id` looks like. At present the formula is written once in PushPattern and again in ExpectPopped, with the casts placed differently. PatternDescription returns a QueuedSample, PushPattern passes its fields to Push, and ExpectPopped compares against it. The start time stays at ten times the id and the stop time stays 5 later. The base time becomes the start time plus 7, so the three times differ within a sample and also from one id to the next. A swap of two time fields also shows up under this scheme.

For the range I add an optional `origin` to PatternDescription, PushPattern and ExpectPopped, defaulting to 0, which shifts all three times. The alternative is a handful of direct Push calls with large literals, but those would repeat the field order of a seven-argument function and would bypass the payload check. With the default, existing calls compile unchanged and keep their start and stop times. Only their base time moves, and the expectation moves with it because both sides use the same function.

ExpectDescription compares the six fields one by one instead of through a single boolean, so a failure names the field and prints both values. It takes a short `source` text, and ExpectPopped passes "peeked" for the first description and "popped" for the second. Without that label, two identical sets of checks in one helper would be hard to tell apart in the output. The old comparison of the two track ids is not lost, since both are now compared with the same expected value.

Take a reused entry that first carried id 0 and then carries id 3, and suppose Push forgot to store the base time. Under the present lines the entry holds 7 from id 0 and the check expects 7, so the test passes. Under the new ones id 0 has base time 7 and id 3 has 37, so the leftover 7 fails against 37 on both the peeked and the popped description.

The range cases go into a parameterised test over the origin. With an origin of 2^32 - 25, sample 3 starts at 2^32 + 5, and a 32-bit truncation would turn that into 5. The origins -25, 2^31 - 25 and 2^32 - 25 all put the boundary inside sample 2, whose start lies 5 below it and whose stop lies exactly on it. The lowest int64 value is the start time of sample 0 in its case. For the other end I pick the maximum minus 57, so that the base time of sample 5, which is 50 + 7 above the origin, is exactly the maximum and nothing overflows in the test's own arithmetic.

That test runs two rounds of three samples and drains the queue between them. The first round needs new entries, and the second should get them back through the recycling the header describes. A ring of 1000 bytes has ample room for three payloads of 20 bytes, so no push blocks and the test needs no second thread. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

Two existing tests call the queue directly and deserve the same comparison. The Peek test reads twice into the same variable and then checks the track id and size, so a second Peek that wrote nothing would go unseen. I give the second call its own variable and check both descriptions. The empty-payload test pushes a sample whose times are only 1, 0 and 0, and pops it into the variable Peek already filled. It should push real times with a null payload and check a fresh `popped`.

I expect all of this to hold with the queue as it stands, because the header describes Push, Peek and Pop as carrying the description through and the fields already have the full width. What the tests then pin down is that both readers return all six fields as they were pushed, whether the entry is new or reused. The thread tests that probably go through these helpers do a few more integer comparisons per sample, and the message text is built only on failure, so the cost should be negligible.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,9 +28,33 @@
     return bytes;
 }
 
-int PushPattern(DataQueue& q, std::uint32_t id, std::uint32_t size) {
+// The description PushPattern gives sample `id`. Its three times differ from each other and from those of
+// every other id, so that a swapped or left-over one shows; `origin` shifts them all.
+QueuedSample PatternDescription(std::uint32_t id, std::uint32_t size, std::int64_t origin = 0) {
+    QueuedSample s;
+    s.trackId = id;
+    s.syncPoint = id & 1;
+    s.startTime = origin + static_cast<std::int64_t>(id) * 10;
+    s.stopTime = s.startTime + 5;
+    s.baseTime = s.startTime + 7;
+    s.size = size;
+    return s;
+}
+
+int PushPattern(DataQueue& q, std::uint32_t id, std::uint32_t size, std::int64_t origin = 0) {
     const auto bytes = Pattern(size, id);
-    return q.Push(id, id & 1, id * 10 + 5, id * 10, size, bytes.data(), 7);
+    const QueuedSample s = PatternDescription(id, size, origin);
+    return q.Push(s.trackId, s.syncPoint, s.stopTime, s.startTime, s.size, bytes.data(), s.baseTime);
+}
+
+// Checks every field of a description the queue gave out; `source` tells in a failure where it came from.
+void ExpectDescription(const QueuedSample& actual, const QueuedSample& expected, const char* source) {
+    EXPECT_EQ(actual.trackId, expected.trackId) << source;
+    EXPECT_EQ(actual.syncPoint, expected.syncPoint) << source << " " << expected.trackId;
+    EXPECT_EQ(actual.startTime, expected.startTime) << source << " " << expected.trackId;
+    EXPECT_EQ(actual.stopTime, expected.stopTime) << source << " " << expected.trackId;
+    EXPECT_EQ(actual.baseTime, expected.baseTime) << source << " " << expected.trackId;
+    EXPECT_EQ(actual.size, expected.size) << source << " " << expected.trackId;
 }
 
 // The head entry's bytes as the worker sees them in the ring, in order; the entry stays queued.
@@ -44,19 +69,15 @@
 
 // Takes one entry and checks that it carries the fields and bytes PushPattern gave it. True when its
 // bytes wrapped round the ring's end.
-bool ExpectPopped(DataQueue& q, std::uint32_t id, std::uint32_t size) {
+bool ExpectPopped(DataQueue& q, std::uint32_t id, std::uint32_t size, std::int64_t origin = 0) {
+    const QueuedSample expected = PatternDescription(id, size, origin);
     QueuedSample s;
     bool wrapped = false;
     const std::vector<std::uint8_t> buffer = HeadBytes(q, &s, &wrapped);
+    ExpectDescription(s, expected, "peeked");
     QueuedSample popped;
     EXPECT_EQ(q.Pop(&popped), 1) << id;
-    EXPECT_EQ(popped.trackId, s.trackId) << id;
-    EXPECT_EQ(s.trackId, id);
-    EXPECT_EQ(s.syncPoint, id & 1);
-    EXPECT_EQ(s.startTime, static_cast<std::int64_t>(id) * 10);
-    EXPECT_EQ(s.stopTime, static_cast<std::int64_t>(id) * 10 + 5);
-    EXPECT_EQ(s.baseTime, 7);
-    EXPECT_EQ(s.size, size);
+    ExpectDescription(popped, expected, "popped");
     EXPECT_TRUE(buffer == Pattern(size, id)) << "payload of " << id;
     return wrapped;
 }
@@ -158,9 +179,10 @@
     EXPECT_EQ(q.Pop(&peeked), 0);
     ASSERT_EQ(PushPattern(q, 9, 12), 1);
     ASSERT_EQ(q.Peek(&peeked), 1);
-    ASSERT_EQ(q.Peek(&peeked), 1);
-    EXPECT_EQ(peeked.trackId, 9u);
-    EXPECT_EQ(peeked.size, 12u);
+    ExpectDescription(peeked, PatternDescription(9, 12), "first peek");
+    QueuedSample again;
+    ASSERT_EQ(q.Peek(&again), 1);
+    ExpectDescription(again, PatternDescription(9, 12), "second peek");
     ExpectPopped(q, 9, 12);
     EXPECT_EQ(q.IsEmpty(), 1);
 }
@@ -168,13 +190,18 @@
 TEST(DataQueue, EmptyPayloadsAndMissingBytes) {
     DataQueue q;
     ASSERT_EQ(q.Initialize(100), 1);
-    EXPECT_EQ(q.Push(1, 0, 1, 0, 0, nullptr, 0), 1);
+    const QueuedSample empty = PatternDescription(1, 0);
+    EXPECT_EQ(q.Push(empty.trackId, empty.syncPoint, empty.stopTime, empty.startTime, 0, nullptr,
+                     empty.baseTime),
+              1);
     // A size without bytes is refused before anything is linked, so the queue does not jam.
     EXPECT_EQ(q.Push(2, 0, 1, 0, 5, nullptr, 0), 0);
     QueuedSample s;
     EXPECT_TRUE(HeadBytes(q, &s).empty());
-    EXPECT_EQ(s.trackId, 1u);
-    ASSERT_EQ(q.Pop(&s), 1);
+    ExpectDescription(s, empty, "peeked");
+    QueuedSample popped;
+    ASSERT_EQ(q.Pop(&popped), 1);
+    ExpectDescription(popped, empty, "popped");
     EXPECT_EQ(q.IsEmpty(), 1);
 }
 
@@ -209,6 +236,29 @@
                     GrowthCase{1 * kMiB, 16 * kMiB, 1 * kMiB, false},      // would need 18 MiB
                     GrowthCase{0, 10, 2 * kMiB, true},                     // zero capacity still works
                     GrowthCase{17 * kMiB, 18 * kMiB, 17 * kMiB, false}));  // no growth past 16 MiB
+
+// The parameter is the origin of the samples' times.
+class DataQueueTimes : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DataQueueTimes, ComeOutWholeFromNewAndRecycledEntries) {
+    const std::int64_t origin = GetParam();
+    DataQueue q;
+    ASSERT_EQ(q.Initialize(1000), 1);
+    // The second round runs on the entries the first one handed back.
+    for (std::uint32_t first = 0; first < 6; first += 3) {
+        for (std::uint32_t id = first; id < first + 3; ++id) ASSERT_EQ(PushPattern(q, id, 20, origin), 1);
+        for (std::uint32_t id = first; id < first + 3; ++id) ExpectPopped(q, id, 20, origin);
+    }
+    EXPECT_EQ(q.IsEmpty(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataQueueTimes,
+    testing::Values(std::int64_t{-25},                                // from below zero to above it
+                    (std::int64_t{1} << 31) - 25,                     // across the signed 32-bit limit
+                    (std::int64_t{1} << 32) - 25,                     // across the unsigned one
+                    std::numeric_limits<std::int64_t>::min(),         // the first start time is the lowest
+                    std::numeric_limits<std::int64_t>::max() - 57));  // the last base time is the highest
 
 TEST(DataQueue, WakeAllReleasesABlockedProducerWithZero) {
     DataQueue q;
